EZ_SETSHORTCUT goes wrong once shortcut keys are set again in a form. If a control such as the search text gets the same keys twice, the keys go dead. If it gets different keys, the old ones keep working too. If keys move from one menu item, toolbar button or control to another, neither one answers. Esc also goes dead when it is set for an item of a form that closes on Escape. Within a form, shortcut keys should act for the item they were last set for, a control should answer only to its latest keys, and a toolbar button that loses its keys should stop showing them in its tip.

EZ_SETSHORTCUT treats its targets in two ways. A menu item or toolbar button has a QAction, and setShortcut on it replaces whatever keys it had. Any other control gets a fresh QShortcut on the form's window at each call, and nothing looks for one created earlier. The name promises that the keys are set, but for a control they are accumulated.

Accumulating is worse than untidy because of how Qt resolves keys. When two enabled shortcuts in the same window match one key press, Qt treats the press as ambiguous: a QShortcut emits activatedAmbiguously instead of activated, and a QAction is not triggered. The connection here listens to activated only, so the press is lost without any sign to the user.

Take the search text with Ctrl+F, which the main window sets today. One call works. If the form's shortcuts are applied a second time, there are two QShortcut objects for Ctrl+F on the window, and pressing it no longer delivers EZ_Hotkey. If the second call passes Ctrl+G instead, both Ctrl+F and Ctrl+G deliver EZ_Hotkey for that id, although the caller asked for Ctrl+G. With the new code, the first case leaves one shortcut on Ctrl+F that fires, and the second leaves only Ctrl+G.

The same ambiguity arises between different items. Suppose Ctrl+N is set for toolbar button Add and then for a menu item. Both actions hold it, neither is triggered, and the tip still reads Add (Ctrl+N). The sensible reading of the second call is that the keys move, so the last item set should win. The menu item then has Ctrl+N, the button has no keys and its tip is plain Add.

Escape is a special case of the same thing. closeOnEscape puts its own QShortcut on the window, so a control or menu item that is given Esc in such a form competes with it, and the form neither closes nor acts. An explicit assignment should beat the general habit of closing. I do not know for certain whether closeOnEscape runs before or after the form's shortcuts are set, so both orders have to work: EZ_SETSHORTCUT takes Escape from the window's shortcut if it is already there, and closeOnEscape does not claim the key if something already holds it.

For the control itself I want one shortcut object per control that can be found again. A small ControlShortcut class derived from QShortcut carries the control's id, and controlShortcut searches the window's children for it. The alternative is a map from id to shortcut in Form, but that would mean changing a shared structure for something only the keyboard code needs. The window already owns these objects, so looking among its children needs no second record that could get out of step.

The class has no Q_OBJECT macro, just as KeyClickFilter has none, so findChildren cannot search for it by type. A dynamic_cast over children() does the job. For the question of who holds given keys, the exact class does not matter, so shortcutsWith asks for plain QShortcut children. That also covers the one closeOnEscape creates. It looks at direct children of the window only, because that is where both kinds are parented.

When a shortcut loses its keys, I clear them with setKey and an empty sequence rather than deleting the object. An EZ_Hotkey handler may itself call EZ_SETSHORTCUT, and deleting the shortcut whose signal is still being delivered invites trouble. A cleared shortcut matches no key, and the next call for that control finds it and sets the new keys, so the connection to deliver is made only once per control.

releaseKeys does not need to know which item is about to receive the keys. If the target already holds them, they are cleared and then set again immediately, with the same final state. This keeps one path for the repeated call and the transfer, with no special case for the current owner. The release comes after the existing checks for a missing form or an empty sequence, so a call that is rejected today still changes nothing.

The toolbar tip has to follow the keys in both directions. I therefore put setting the shortcut and building the tip together in setActionKeys, which EZ_SETSHORTCUT and releaseKeys both use. With keys the tip has exactly today's form, the caption followed by the native key text in parentheses; without keys it is the caption alone. The release path starts from an action and has no id, so isToolbarAction compares actions and takes the place of isToolbarButton. Tips of menu items are left alone, as now.

There are two consequences to accept. A disabled item that was given keys last keeps them, so an earlier holder no longer answers while that item is disabled; today Qt would pass over the disabled action. I think one clear owner is easier to understand than ownership that changes with the enabled state. Also, once Escape has been taken from the form, giving the item other keys later does not bring closing on Escape back. For a control that is no worse than today, where its old shortcut would stay and keep Escape ambiguous.

Existing callers should notice nothing. The main window uses Ctrl+N, Ctrl+S, F1, Ctrl+F and Ctrl+L, each once and for a different item, so no keys are taken from anyone. EZ_SETKEYCLICK works through an event filter on the control in focus, not through a window shortcut, so its keys are neither searched nor released. Return in the search text continues to belong to that filter.

Tests should set Ctrl+F twice for a text control and expect exactly one EZ_Hotkey per press, then set Ctrl+G and expect Ctrl+F to be silent. Another should move Ctrl+N from a toolbar button to a menu item and to a plain control, checking both the event raised and the button's tip, and then move it back to show that a cleared shortcut can be reused. For Escape, a form other than MAIN with Esc set for a control should raise the hotkey and stay open, while a form without such an assignment should still close.

@@ -1,13 +1,15 @@
 // The keyboard: shortcuts of menu items and toolbar buttons, keys that act on
 // another control while the focus is in one, and keys that move the focus.
 // A key always ends in the same event as the mouse would raise, so the program
-// runs the same command with the same questions.
+// runs the same command with the same questions. Within a form, shortcut keys
+// belong to the one item they were last set for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTreeView>
+#include <vector>
 
 #include "ui/ez_internal.h"
 
@@ -29,9 +31,38 @@
     return nullptr;
 }
 
-bool isToolbarButton(Form* form, int id) {
-    int index = 0;
-    return findToolbarOf(form, id, index) != nullptr;
+bool isToolbarAction(Form* form, QAction* action) {
+    for (const auto& item : form->controls)
+        for (const QPointer<QAction>& button : item.second.toolActions)
+            if (button.data() == action)
+                return true;
+    return false;
+}
+
+// Gives an action its keys, or none; the tip of a toolbar button shows them.
+void setActionKeys(Form* form, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    if (!isToolbarAction(form, action))
+        return;
+    QString tip = action->text();
+    if (!keys.isEmpty())
+        tip += " (" + keys.toString(QKeySequence::NativeText) + ")";
+    action->setToolTip(tip);
+}
+
+// The menu items and toolbar buttons of the form that have the keys.
+std::vector<QAction*> actionsWith(Form* form, const QKeySequence& keys) {
+    std::vector<QAction*> found;
+    const auto collect = [&found, &keys](QAction* action) {
+        if (action && action->shortcut() == keys)
+            found.push_back(action);
+    };
+    for (const auto& item : form->menuActions)
+        collect(item.second.data());
+    for (const auto& item : form->controls)
+        for (const QPointer<QAction>& button : item.second.toolActions)
+            collect(button.data());
+    return found;
 }
 
 // The key pressed, with its modifiers; the keypad's Enter counts as Return.
@@ -89,12 +120,57 @@
     int target_;
 };
 
+// The keys that raise EZ_Hotkey for a control; one per control, owned by the
+// form's window.
+class ControlShortcut : public QShortcut {
+  public:
+    ControlShortcut(const QKeySequence& keys, QWidget* window, int controlId)
+        : QShortcut(keys, window), controlId_(controlId) {}
+    int controlId() const { return controlId_; }
+
+  private:
+    int controlId_;
+};
+
+// The shortcut made earlier for a control, or nullptr.
+ControlShortcut* controlShortcut(Form* form, int id) {
+    for (QObject* child : form->window->children()) {
+        auto* shortcut = dynamic_cast<ControlShortcut*>(child);
+        if (shortcut && shortcut->controlId() == id)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcuts of the form's window, its Escape included, that have the keys.
+std::vector<QShortcut*> shortcutsWith(Form* form, const QKeySequence& keys) {
+    std::vector<QShortcut*> found;
+    const auto all = form->window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : all)
+        if (shortcut->key() == keys)
+            found.push_back(shortcut);
+    return found;
+}
+
+// Takes the keys from whatever in the form has them: with two holders Qt finds
+// a key press ambiguous and neither acts. A shortcut is emptied, not deleted,
+// as its own handler may be running.
+void releaseKeys(Form* form, const QKeySequence& keys) {
+    for (QAction* action : actionsWith(form, keys))
+        setActionKeys(form, action, QKeySequence());
+    for (QShortcut* shortcut : shortcutsWith(form, keys))
+        shortcut->setKey(QKeySequence());
+}
+
 }  // namespace
 
 void closeOnEscape(Form* form) {
     if (!form || !form->window)
         return;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), form->window);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!actionsWith(form, escape).empty() || !shortcutsWith(form, escape).empty())
+        return;  // the program gave the key to an item of the form
+    auto* shortcut = new QShortcut(escape, form->window);
     QPointer<FormWindow> window = form->window;
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [window] {
         if (window)
@@ -111,15 +187,17 @@
     const QKeySequence sequence = sequenceOf(keys);
     if (!form || !form->window || sequence.isEmpty())
         return;
+    releaseKeys(form, sequence);
     if (QAction* action = actionOf(form, id)) {
-        action->setShortcut(sequence);
+        setActionKeys(form, action, sequence);
         action->setShortcutContext(Qt::WindowShortcut);
-        if (isToolbarButton(form, id))
-            action->setToolTip(action->text() + " (" + sequence.toString(QKeySequence::NativeText) +
-                               ")");
-        return;
-    }
-    auto* shortcut = new QShortcut(sequence, form->window);
+        return;
+    }
+    if (ControlShortcut* existing = controlShortcut(form, id)) {
+        existing->setKey(sequence);
+        return;
+    }
+    auto* shortcut = new ControlShortcut(sequence, form->window, id);
     const int serial = form->serial;
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
                      [serial, id] { deliver(serial, id, EZ_Hotkey, 0); });
